Writing a composite curve that has a member of an unsupported kind, such as a nested composite, returns false but leaves the member count and earlier members in the stream. Refuse such a composite with nothing written, so that values filed afterwards stay readable.

The composite overload of `outFields` writes the member count as soon as the filer and version pass `supported`, then hands the members to `writeCurve` one at a time. `writeCurve` sends out the kind number before its switch, and a kind without a case falls to `default` and returns false. The unsupported member is therefore discovered only after the count, any members ahead of it and its own kind number are in the stream. The format has no field names or record lengths, so a caller that takes the false result as "this curve was skipped" and goes on filing leaves stray values that shift everything a reader asks for next.

The kinds can be known before any output, because `type()` is available on each member. I add a small predicate, `canFile`, naming the four kinds that members may have: line segments, circular arcs, elliptical arcs and NURBS curves. `outFields` checks every member with it before writing the count. Moving the `writeLong` of the kind inside the switch of `writeCurve` would not be enough, since the count and earlier members would still have gone out. Undoing the output is not possible either, because `TsGeFiler` has no call to step back. The cost is that the list of kinds now exists in one more place, so the comment on `canFile` says the lists must agree.

Take a composite whose single member is another composite. Today the stream receives 1 for the count and 12 for `kCompositeCrv3d`, and the call returns false. With the check, it returns false and the stream receives no values. If a line segment precedes the nested composite, today's output is 2, then 6 and the segment's points, then 12; with the check it is again empty. A composite of two line segments passes the check and writes the same values in the same order as before, so stored data keeps its layout.

An empty composite has no members to check and still writes a count of 0. `supported` has to stay ahead of everything else so that a null filer or a newer version is refused first. A filer that fails midway can still leave a partial record, which no check of kinds can prevent, and the comment should now name that as the remaining cause. The comment at `default` also needs correcting, as nested composites no longer arrive there. A test should use a recording filer, put a supported member before a nested composite, and expect false with zero values recorded.

@@ -33,6 +33,13 @@
     return f->readLong(n) && n >= 0 && n <= kMaxCount;
 }
 
+// The kinds that writeCurve and readCurve have a case for; all three lists must agree.
+bool canFile(TsGe::EntityId kind)
+{
+    return kind == TsGe::kLineSeg3d || kind == TsGe::kCircArc3d || kind == TsGe::kEllipArc3d ||
+           kind == TsGe::kNurbCurve3d;
+}
+
 bool writeCurve(TsGeFiler* f, const TsGeCurve3d& c)
 {
     // The kind goes out before the switch, so for an unsupported kind the number is already in the
@@ -60,7 +67,7 @@
     }
     case TsGe::kNurbCurve3d:
         return TsGeFileIO::outFields(f, static_cast<const TsGeNurbCurve3d&>(c));
-    // A composite inside a composite ends up here, since kCompositeCrv3d has no case.
+    // No member of a composite ends up here, as outFields first refuses the kinds without a case.
     default:
         return false;
     }
@@ -216,9 +223,16 @@
 
 bool TsGeFileIO::outFields(TsGeFiler* filer, const TsGeCompositeCurve3d& curve, const TsGeLibVersion& version)
 {
-    // The member count comes first so that the reader knows how many curves follow. A failure
-    // later on leaves the count and the earlier members written.
-    if (!supported(filer, version) || !filer->writeLong(curve.numCurves()))
+    if (!supported(filer, version))
+        return false;
+    // A kind that cannot be filed is refused before the first value goes out: the stream has no
+    // record lengths, so a reader could not skip a partly written composite.
+    for (int i = 0; i < curve.numCurves(); ++i)
+        if (!canFile(curve.curveAt(i)->type()))
+            return false;
+    // The member count comes first so that the reader knows how many curves follow. If the filer
+    // itself fails later on, the count and the earlier members stay written.
+    if (!filer->writeLong(curve.numCurves()))
         return false;
     for (int i = 0; i < curve.numCurves(); ++i)
         if (!writeCurve(filer, *curve.curveAt(i)))
